The season sheet and the season CSV each describe their table twice: once as a list of headings and again as the cells pushed for every line. Only comments keep the two lists in step, so a column added or moved in one list silently shifts the figures under the wrong headings. Rework both tables so that a cell always stands under its own heading. A line with fewer figures than the season has races should show empty race cells, and figures beyond the season's races should be left out. For all other standings, both outputs must stay exactly as they are.

ChampionshipSheet describes its table in two halves. The first half pushes headings into `sheet.leading`: place, then member or ring plus name and owner, then total, counted, one column per race, and remarks. The second half is the loop over `c.lines`, which pushes cells in what has to be the same order. A comment says that the order "must match the cells each row pushes below", and that comment is the only thing that enforces it.

SeasonResultCsv repeats the pattern with its own pair of lists. `titles` holds the headings, and `cells` is built separately for every line. The loft rule makes it more fragile. In the sheet, `loft` is tested once for the headings and once more for the cells. In the CSV, the owner cell holds a loft's member, and a comment beside the cells has to explain why the heading, which is built elsewhere, reads owner / member.

The race columns carry a second assumption. The headings run over `s.races`, while the cells run over `line.races`, and the sheet's comment admits that the two lists must have the same length. SeasonLine documents one figure per race of the season, so counted standings probably always satisfy this. If a line ever breaks the assumption, though, nothing complains: every cell after the race figures moves sideways.

Take a sheet for an ace championship over three races, with a line that holds only two figures and the flag for a bird entered twice in one race. The headings are place, ring, name / owner, total, counted, three races and remarks, which makes nine. Today the row gets five leading cells, two figures and the remark, which makes eight. The remark therefore stands under the third race and the remarks column has no cell. The CSV has the same fault, with eleven headings over ten cells.

The cure is to state a heading and its cell together. I introduce SeasonColumn, which holds a title, whether the sheet aligns the column right, and a function that gives a line's cell. SheetColumns and CsvColumns each return a list of these. The headings are then the titles of that list, and a row is the result of asking each column in turn. A cell's position in its row is its heading's position by construction. The race's own results already use this shape, since RaceResultColumn pairs a title with a cell function, so the idea is familiar in this program.

I consider one list shared by both tables, with a switch for which output shows a column, as RaceResultColumn does with `onSheet`. It does not fit here. The sheet joins name and owner in one cell, drops the ring for a loft and cuts its texts, while the CSV leads with the championship's name, keeps name and owner apart and cuts none of its cells. Most columns would carry conditions. Two short lists built from shared pieces say the same thing more plainly.

The shared pieces are the ones that really are equal. PlaceColumn serves both tables, and AddClosingColumns appends the total, the races counted, one column per race and the remarks. The only difference at that end of the table is the remarks' width: the sheet passes `kRemarksWidth` and the CSV passes `kUncut`. TextColumn cuts only when its width is above zero, so the CSV keeps whole texts as it does now.

One detail needs care: whether something counts as a number is not the same question in the two outputs. On the sheet it belongs to the column, because a race column is aligned right whatever it holds. In the CSV it belongs to the cell, because today the code passes `f.counted` to CsvField, so a bracketed or missing figure goes through as text. A single flag per column would change what CsvField is told about "[12.50]". SeasonCell therefore carries its own `number`, and RaceColumn sets it from `f.counted`. The CSV headings are all still passed as text.

RaceColumn looks up the figure by its race index and returns an empty cell when the line has no figure there. In the example above, the sheet's row now has nine cells: the third race is empty and the remark stands under remarks. The CSV row has eleven cells. In the opposite case, figures past the season's last race have no column, so they are not shown. Today they would push the remark out beyond the last heading, which helps nobody.

For complete lines nothing moves. Consider a loft championship over two races at 2 decimals, with a member "North" in place 2, a total of 30 and the figures 12.5 and 17.5, both counted, and no flags. The sheet's cells today are "2", "North", "30.00", "2", "12.50", "17.50" and an empty remark, under seven headings. The new columns call the same FixedText, SeasonFigureText and CutToWidth with the same arguments in the same order, so the seven cells come out identical.

The lifetime of the cell functions is worth checking, since they are stored and called later. RaceColumn captures only the race index, and the remarks column captures only `langId`, both by value. The championship and the line are passed in at the call. No column refers back to the standings, so a list of columns cannot dangle. The CSV builds its list once and uses it for every championship, because the decimals come from the championship that is passed with each line.

The ScopedCNumeric guards stay where they are. The figures are still written inside the row loops, now through `column.cell`, so they still run under the guard. Only the race number in a heading is formatted earlier, through std::to_string, and the headings are already built before the guard today. I reword the sheet's comment, since the FixedText calls no longer stand literally below it. The new code uses std::function, so `<functional>` is included directly.

The signatures of ChampionshipSheet and SeasonResultCsv do not change. The command line, the season window and the HTML output keep receiving a RaceSheet with `leading` and `rows` filled as before. An index past the championships still throws from `at()`, because the columns are built only after that lookup. The price is one std::function call per cell, or two for the columns that wrap a simpler function, which is negligible beside formatting the text.

The existing checks on the CSV rows, the head sizes and the translated first heading should hold unchanged. A new test should pin down that every row has as many cells as there are headings, for a bird championship and for a loft, in both the sheet and the CSV. It should also take a line with one figure too few and one with a figure too many, and expect the remark to be the last cell in each. A last check should confirm that a long remark is cut on the sheet and whole in the CSV.

@@ -6,12 +6,16 @@
  * together with the rules they were counted by. SeasonFigureText and SeasonRemarks shape the
  * per-race figures and the flags the same way for every format. WriteSeasonResults writes each
  * chosen format and reports which files were written and which were not.
+ * SheetColumns and CsvColumns list the columns of the two tables. Each column states its heading
+ * together with the cell a line shows under it, and both the headings and the rows are read from
+ * that one list.
  */
 #include "race/season_result.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include "export/file_output.h"
 #include "platform/numbers.h"
@@ -29,6 +33,8 @@
 constexpr int kRaceTitleWidth = 16;
 constexpr int kRemarksWidth = 48;
 constexpr int kTitleWidth = 120;
+// The CSV has no page to keep to, so its texts are written whole.
+constexpr int kUncut = 0;
 
 
 // A loft line has no ring or bird name, only the member in `owner`, so the sheet and the JSON drop
@@ -58,6 +64,39 @@
     return "";
 }
 
+// What a line shows in one column. `number` is what CsvField is told about the text; the sheet goes
+// by the column's own `number` instead.
+struct SeasonCell {
+    std::string text;
+    bool number = false;
+};
+
+// A column of the sheet or the CSV: its heading and the cell a championship's line has under it.
+// The cell functions keep no reference to the standings; the championship and the line are passed in.
+struct SeasonColumn {
+    std::string title;
+    bool number = false;  // aligned right on the sheet
+    std::function<SeasonCell(const ChampionshipStandings&, const SeasonLine&)> cell;
+};
+
+// A column of text, cut to `width` columns unless that is kUncut.
+SeasonColumn TextColumn(std::string title, std::function<std::string(const SeasonLine&)> text, int width) {
+    return {std::move(title), false,
+            [text = std::move(text), width](const ChampionshipStandings&, const SeasonLine& line) {
+                const std::string whole = text(line);
+                return SeasonCell{width > kUncut ? CutToWidth(whole, width) : whole, false};
+            }};
+}
+
+// A column that holds a number on every line.
+SeasonColumn NumberColumn(std::string title,
+                          std::function<std::string(const ChampionshipStandings&, const SeasonLine&)> text) {
+    return {std::move(title), true,
+            [text = std::move(text)](const ChampionshipStandings& c, const SeasonLine& line) {
+                return SeasonCell{text(c, line), true};
+            }};
+}
+
 // A race's column: its number and name, "2 Orleans".
 std::string RaceTitle(const SeasonStandings& s, std::size_t race) {
     // A race index past s.races still gets its number: index 2 gives "3 " followed by an empty
@@ -67,10 +106,75 @@
     return CutToWidth(std::to_string(race + 1) + " " + name, kRaceTitleWidth);
 }
 
+// The figures of one race. A line without a figure for that race gets an empty cell, so the columns
+// after it keep their places.
+SeasonColumn RaceColumn(const SeasonStandings& s, std::size_t race) {
+    return {RaceTitle(s, race), true, [race](const ChampionshipStandings& c, const SeasonLine& line) {
+                if (race >= line.races.size()) return SeasonCell{};
+                const SeasonFigure& f = line.races[race];
+                // "[12.5]" is text to a spreadsheet, never a negative number as "(12.5)" would be.
+                return SeasonCell{SeasonFigureText(f, c.decimals), f.counted};
+            }};
+}
+
 std::string NameAndOwner(const SeasonLine& line) {
     // The " / " appears only when both parts are present: name "Blue" with owner "" gives "Blue",
     // and both empty give "".
     return line.name.empty() || line.owner.empty() ? line.name + line.owner : line.name + " / " + line.owner;
+}
+
+SeasonColumn PlaceColumn(unsigned langId) {
+    return NumberColumn(LanguageText(langId, IDS_SEASON_COL_PLACE),
+                        [](const ChampionshipStandings&, const SeasonLine& line) { return std::to_string(line.place); });
+}
+
+// The columns both tables end with: the total, the races counted, one column per race of the season
+// and the remarks.
+void AddClosingColumns(std::vector<SeasonColumn>& columns, const SeasonStandings& s, unsigned langId, int remarksWidth) {
+    // The total uses the same decimals as the race figures, taken from the championship.
+    columns.push_back(NumberColumn(
+        LanguageText(langId, IDS_SEASON_COL_TOTAL),
+        [](const ChampionshipStandings& c, const SeasonLine& line) { return FixedText(line.total, c.decimals); }));
+    columns.push_back(NumberColumn(
+        LanguageText(langId, IDS_SEASON_COL_COUNTED),
+        [](const ChampionshipStandings&, const SeasonLine& line) { return std::to_string(line.counted); }));
+    for (std::size_t r = 0; r < s.races.size(); ++r) columns.push_back(RaceColumn(s, r));
+    columns.push_back(TextColumn(
+        LanguageText(langId, IDS_SEASON_COL_REMARKS),
+        [langId](const SeasonLine& line) { return SeasonRemarks(line, langId); }, remarksWidth));
+}
+
+// The sheet's columns. A loft has its member where a bird has its ring and its name and owner.
+std::vector<SeasonColumn> SheetColumns(const SeasonStandings& s, bool loft, unsigned langId) {
+    std::vector<SeasonColumn> columns;
+    columns.push_back(PlaceColumn(langId));
+    if (loft) {
+        columns.push_back(TextColumn(LanguageText(langId, IDS_SEASON_COL_MEMBER), &SeasonLine::owner, kNameWidth));
+    } else {
+        columns.push_back(TextColumn(LanguageText(langId, IDS_RACE_COL_RING), &SeasonLine::ring, kRingWidth));
+        columns.push_back(TextColumn(LanguageText(langId, IDS_RACE_COL_NAME) + " / " + LanguageText(langId, IDS_RACE_COL_OWNER),
+                                     NameAndOwner, kNameWidth));
+    }
+    AddClosingColumns(columns, s, langId, kRemarksWidth);
+    return columns;
+}
+
+// The CSV's columns, the same for every championship: the championship's name leads each row.
+std::vector<SeasonColumn> CsvColumns(const SeasonStandings& s, unsigned langId) {
+    std::vector<SeasonColumn> columns;
+    columns.push_back({LanguageText(langId, IDS_SEASON_TITLE), false,
+                       [](const ChampionshipStandings& c, const SeasonLine&) {
+                           return SeasonCell{c.championship.name, false};
+                       }});
+    columns.push_back(PlaceColumn(langId));
+    // For a loft line the ring and name cells stay empty and the member fills the owner cell, which
+    // is why that heading reads owner / member.
+    columns.push_back(TextColumn(LanguageText(langId, IDS_RACE_COL_RING), &SeasonLine::ring, kUncut));
+    columns.push_back(TextColumn(LanguageText(langId, IDS_RACE_COL_NAME), &SeasonLine::name, kUncut));
+    columns.push_back(TextColumn(LanguageText(langId, IDS_RACE_COL_OWNER) + " / " + LanguageText(langId, IDS_SEASON_COL_MEMBER),
+                                 &SeasonLine::owner, kUncut));
+    AddClosingColumns(columns, s, langId, kUncut);
+    return columns;
 }
 
 }  // namespace
@@ -106,7 +210,7 @@
     // at() throws std::out_of_range for an index past the championships, instead of reading beyond
     // the vector.
     const ChampionshipStandings& c = s.championships.at(championship);
-    const bool loft = IsLoft(c);
+    const std::vector<SeasonColumn> columns = SheetColumns(s, IsLoft(c), langId);
     RaceSheet sheet;
     sheet.langId = langId;
     sheet.title = CutToWidth(LanguageText(langId, IDS_SEASON_TITLE) + " - " + s.season.name + " - " + c.championship.name, kTitleWidth);
@@ -118,38 +222,15 @@
     };
     if (std::any_of(c.lines.begin(), c.lines.end(), uncounted)) sheet.head.push_back(LanguageText(langId, IDS_SEASON_NOT_COUNTED));
     sheet.pageWords = LanguageText(langId, IDS_RACE_SHEET_PAGE);
-    // The column order here must match the cells each row pushes below: place, member or ring plus
-    // name/owner, total, counted, one cell per race, remarks.
-    sheet.leading = {{LanguageText(langId, IDS_SEASON_COL_PLACE), true}};
-    if (loft) {
-        sheet.leading.push_back({LanguageText(langId, IDS_SEASON_COL_MEMBER), false});
-    } else {
-        sheet.leading.push_back({LanguageText(langId, IDS_RACE_COL_RING), false});
-        sheet.leading.push_back({LanguageText(langId, IDS_RACE_COL_NAME) + " / " + LanguageText(langId, IDS_RACE_COL_OWNER), false});
-    }
-    sheet.leading.push_back({LanguageText(langId, IDS_SEASON_COL_TOTAL), true});
-    sheet.leading.push_back({LanguageText(langId, IDS_SEASON_COL_COUNTED), true});
-    // The sheet has one column per race in s.races, while each row has one cell per entry in
-    // line.races, so the two lists must have the same length.
-    for (std::size_t r = 0; r < s.races.size(); ++r) sheet.leading.push_back({RaceTitle(s, r), true});
-    sheet.leading.push_back({LanguageText(langId, IDS_SEASON_COL_REMARKS), false});
-
-    // The scope covers the whole row loop, so every FixedText call below runs under it.
+    // The headings and the rows below are read from the same columns, so each row has one cell under
+    // each heading.
+    for (const SeasonColumn& column : columns) sheet.leading.push_back({column.title, column.number});
+
+    // The scope covers the whole row loop, so every figure a column writes is written under it.
     ScopedCNumeric numeric;
     for (const SeasonLine& line : c.lines) {
         RaceSheet::Row row;
-        row.cells.push_back(std::to_string(line.place));
-        if (loft) {
-            row.cells.push_back(CutToWidth(line.owner, kNameWidth));
-        } else {
-            row.cells.push_back(CutToWidth(line.ring, kRingWidth));
-            row.cells.push_back(CutToWidth(NameAndOwner(line), kNameWidth));
-        }
-        // The total uses the same decimals as the race figures, taken from the championship.
-        row.cells.push_back(FixedText(line.total, c.decimals));
-        row.cells.push_back(std::to_string(line.counted));
-        for (const SeasonFigure& f : line.races) row.cells.push_back(SeasonFigureText(f, c.decimals));
-        row.cells.push_back(CutToWidth(SeasonRemarks(line, langId), kRemarksWidth));
+        for (const SeasonColumn& column : columns) row.cells.push_back(column.cell(c, line).text);
         sheet.rows.push_back(std::move(row));
     }
     return sheet;
@@ -158,34 +239,22 @@
 std::string SeasonResultCsv(const SeasonStandings& s, unsigned langId) {
     std::string out;
     // Each row is the cells passed through CsvField, separated by commas and ended with CRLF.
-    auto row = [&out](const std::vector<std::pair<std::string, bool>>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + CsvField(cells[i].first, cells[i].second);
+    auto row = [&out](const std::vector<SeasonCell>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + CsvField(cells[i].text, cells[i].number);
         out += "\r\n";
     };
-    // One table for every championship: the championship's name leads each row.
-    std::vector<std::pair<std::string, bool>> titles = {
-        {LanguageText(langId, IDS_SEASON_TITLE), false},      {LanguageText(langId, IDS_SEASON_COL_PLACE), false},
-        {LanguageText(langId, IDS_RACE_COL_RING), false},     {LanguageText(langId, IDS_RACE_COL_NAME), false},
-        {LanguageText(langId, IDS_RACE_COL_OWNER) + " / " + LanguageText(langId, IDS_SEASON_COL_MEMBER), false},
-        {LanguageText(langId, IDS_SEASON_COL_TOTAL), false},  {LanguageText(langId, IDS_SEASON_COL_COUNTED), false}};
-    // The race columns use the same titles as the sheet, so a figure lines up under "2 Orleans" in
-    // both formats.
-    for (std::size_t r = 0; r < s.races.size(); ++r) titles.push_back({RaceTitle(s, r), false});
-    titles.push_back({LanguageText(langId, IDS_SEASON_COL_REMARKS), false});
+    // One table for every championship, so one list of columns serves them all. A heading is text
+    // even over a column of numbers.
+    const std::vector<SeasonColumn> columns = CsvColumns(s, langId);
+    std::vector<SeasonCell> titles;
+    for (const SeasonColumn& column : columns) titles.push_back({column.title, false});
     row(titles);
     // As in the sheet, all number formatting in the loop below runs under this scope.
     ScopedCNumeric numeric;
     for (const ChampionshipStandings& c : s.championships) {
         for (const SeasonLine& line : c.lines) {
-            // For a loft line the ring and name cells stay empty and the member fills the owner
-            // cell, which is why that header reads owner / member.
-            std::vector<std::pair<std::string, bool>> cells = {
-                {c.championship.name, false}, {std::to_string(line.place), true}, {line.ring, false},
-                {line.name, false},          {line.owner, false},                 {FixedText(line.total, c.decimals), true},
-                {std::to_string(line.counted), true}};
-            // "[12.5]" is text to a spreadsheet, never a negative number as "(12.5)" would be.
-            for (const SeasonFigure& f : line.races) cells.push_back({SeasonFigureText(f, c.decimals), f.counted});
-            cells.push_back({SeasonRemarks(line, langId), false});
+            std::vector<SeasonCell> cells;
+            for (const SeasonColumn& column : columns) cells.push_back(column.cell(c, line));
             row(cells);
         }
     }
